A character outside the first Unicode plane, such as an emoji, arrives as two console key records, one per surrogate. Typed plainly it counts as one unknown key, but with AltGr, with Ctrl or Alt held, or composed and delivered on the release of Alt, it counts as two, so the program probably refuses it twice. It should give one key event in those cases too.

A KeyRecord carries a single UTF-16 unit in ch, so a character outside the first plane needs two records. The end of key_of already allows for this: a unit from 0xD800 up to 0xDBFF gives scan::kUnknown, and one from 0xDC00 up to 0xDFFF gives std::nullopt, so the pair counts once. That check comes too late, however. The AltGr line returns pc::char_key(c, {}) for any c of at least 32, and the line for a held Ctrl or Alt returns pc::char_key(c, held) under the same condition. The Alt release branch in key_events calls pc::char_key on r.ch directly. None of these three paths tells a surrogate from an ordinary character.

Take U+1F600, whose units are 0xD83D and 0xDE00. Typed plainly, it gives one Key::ext(scan::kUnknown). With AltGr, both units pass the c >= 32 test and go to char_key without modifiers. Its contract is scan::kUnknown for a character the code page lacks, so the same character should give that key twice. Two releases of Alt carrying these units do the same. With Alt alone held on a key that is neither a letter nor a digit, char_key should give scan::kAltOther twice. After the change, 0xD83D gives one event on each of these paths and 0xDE00 gives none.

I want one rule for a character typed as text, so I put it in a small helper, text_key, which handles the two surrogate ranges and passes every other character to pc::char_key with no modifiers. The AltGr line, the plain text line and the Alt release branch all use it. Moving the existing surrogate check to the top of key_of would mend the key presses but leave the release branch wrong. It would also turn Alt with a high surrogate into scan::kUnknown, where the key table has its own answer for Alt with another character.

The held Ctrl or Alt case cannot use text_key, because the modifiers matter there. Instead, key_of returns std::nullopt for a low surrogate as soon as it has read c, before it looks at the modifiers. The high surrogate then goes on alone and gets whatever the held modifiers make of it. This check stays after the named keys, since those do not depend on the character at all. A low surrogate that arrives without its high half now gives nothing on these paths, as it already does when typed plainly; I accept that, because the mapping keeps no state between records.

Tests should feed both units of a pair into one output vector and expect exactly one event: scan::kUnknown with Ctrl and Alt together, scan::kUnknown for two kMenu releases, and scan::kAltOther with Alt alone on a key that is neither a letter nor a digit. The plain pair should still give one scan::kUnknown. An ordinary AltGr character such as '@' should still come through as itself, which guards the path that now runs through text_key.

@@ -39,6 +39,20 @@
 bool is_letter_key(std::uint16_t code) { return code >= 'A' && code <= 'Z'; }
 bool is_digit_key(std::uint16_t code) { return code >= '0' && code <= '9'; }
 
+// A character outside the first plane comes as two records, one for each
+// half of its surrogate pair. The high half comes first and stands for the
+// whole character; the low half gives nothing.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The key of a character typed as text, whatever keys it took to type it.
+std::optional<InputEvent> text_key(char32_t c) {
+  if (is_low_surrogate(c)) return std::nullopt;
+  // No code page 857 character is outside the first plane.
+  if (is_high_surrogate(c)) return InputEvent::of(Key::ext(scan::kUnknown));
+  return pc::char_key(c, {});
+}
+
 std::optional<InputEvent> key_of(const KeyRecord& r) {
   pc::Modifiers mods;
   mods.shift = r.state & state::kShift;
@@ -50,8 +64,10 @@
   if (auto named = named_of(r.vk)) return pc::pc_key(*named, mods);
 
   const char32_t c = r.ch;
+  // The high half has given the key already, with the same modifiers.
+  if (is_low_surrogate(c)) return std::nullopt;
   // AltGr is Ctrl and Alt together: what it types is the character.
-  if (mods.ctrl && mods.alt && c >= 32) return pc::char_key(c, {});
+  if (mods.ctrl && mods.alt && c >= 32) return text_key(c);
   if (mods.ctrl || mods.alt) {
     pc::Modifiers held = mods;
     held.shift = false;
@@ -64,10 +80,7 @@
     if (mods.ctrl && !mods.alt && c >= 27 && c < 32) return InputEvent::of(Key::ch(static_cast<std::uint8_t>(c)));
     if (c >= 32) return pc::char_key(c, held);
   }
-  // A surrogate: no code page 857 character is outside the first plane.
-  if (c >= 0xD800 && c < 0xE000)
-    return c < 0xDC00 ? std::optional(InputEvent::of(Key::ext(scan::kUnknown))) : std::nullopt;
-  if (c >= 32) return pc::char_key(c, {});
+  if (c >= 32) return text_key(c);
   return InputEvent::key_down();  // a key that types nothing
 }
 
@@ -77,7 +90,7 @@
   if (!r.down) {
     // Alt+numpad digits: the character comes as Alt is let go.
     if (r.vk == vk::kMenu && r.ch >= 32)
-      if (auto k = pc::char_key(r.ch, {})) out.push_back(*k);
+      if (auto k = text_key(r.ch)) out.push_back(*k);
     return;
   }
   const auto k = key_of(r);
